When a caller-ID call fails, the voice trace rarely says why. A busy channel gets an error line, but that line does not give the state the channel was in. A missing buffer, a failed parameter read, an empty answer, an out-of-area or private caller, and a ring that brought no caller ID all look alike: a return of -1. Please have the trace tell these cases apart, with the values that matter, and note a successful read too. The caller's number must stay out of the new lines. Results, last errors and errno must stay as they are.

The failures in vc_gtextcallid are well separated for the application, but not for whoever reads the trace. Each exit sets or keeps a last error and returns -1. Only the busy exit writes a line of its own, and that line says "state = EVC_BUSY", which is the error code being returned and not the state that ATVC_STATE gave. For the other exits, the trace holds what the entry guard writes: the call's entry and its exit with the result. A site where caller ID does not work therefore shows a series of -1 results with no cause.

The causes call for very different follow-up. A count of zero or less means that the board answered but had nothing to give. A failure of await_into means that the command was not sent, got no answer in time, or was refused. A single letter O or P means that the line works and the network withheld the number. In vc_wtcallid, a failed ring wait and a ring without the kCidCame bit are different again, because one concerns the line and the other the caller-ID service.

I want one small formatting helper in the anonymous namespace, because most of these lines carry values. It goes to the voice library's own tracer, which formats nothing while tracing is off. Its main reason to exist is errno. After await_into or _vc_wtringEx fails, errno may be what the application looks at next, and the guard takes care to keep it across the exit trace. A line written between the failure and the return should not disturb it either, so the helper saves errno and puts it back. I do not want to repeat that at each place.

The existing vcx::linef call for the busy channel stays with its exact text, since someone may search traces for it. I add a second line next to it with the numeric channel state. This needs the state in a local variable, so that the value compared with CS_IDLE is also the value printed. A second call to ATVC_STATE could give a different answer if the channel went idle in between.

For the null buffer there is nothing to format, and the guard already has a fail that takes an error text, so I use that. The missing device record goes through my helper instead, because the look-up sets errno to EINVAL when it fails and the line should not lose that. When buffers are missing, the line says which of the command buffer and the user-data buffer the handle lacks. It is written before errno becomes ENOMEM, so the order would be safe even without the helper's care.

The failed read reports kCallerIdParm, the infotype and errno. I have to be modest about errno there: if the board answers with an error event, errno may be left over from something earlier. The line still helps, because it places the failure at the exchange with the board. The last error that came with it remains readable by the application, since that exit still calls g.fail() without a code.

Labels deserve some thought. Busy, missing resources and a failed read are errors. An empty answer and a ring without caller ID are ordinary in service, so they go out as warnings. I treat a failed ring wait the same way, because it is probably often just a time-out. An out-of-area or private answer is a valid answer from the network, so it is information, even though the call returns -1, and so is a successful read.

The caller's number is personal data, and traces tend to be passed around. For that reason the lines hold counts, types, states and flags, and no byte of the number. Naming an answer as out of area or private reveals no number. The infotype is printed both as a value and in words, because 258 and 256 mean little to someone reading a trace, and any other value is simply called another type.

Take an answer whose count byte is 0 with infotype 258. Today the call sets EVC_CLIDINFO, returns -1 and leaves no line of its own. With the change it does the same and also writes a warning with count 0, infotype 258 and "caller's number". A count byte of 0xFF reads as -1 and shows as -1, which tells it apart from a plain empty answer. If the count is 1 and the byte is 'O', the last error is still EVC_CLIDOOA and the result still -1, and an information line now says out of area.

For a successful read, both the board's count and the number of bytes handed over are worth having, because they differ by type. With a count of 10 and infotype 258, the buffer gets 10 bytes before the final zero. With infotype 256 the length byte is inserted, so the same count gives 11. Printing n and len together makes that visible without showing the content. The line comes after the last error is cleared, and only when r is 0, so a letter answer is not also reported as a success.

A test should pin down that results, last errors and buffer contents are unchanged for the empty answer, the letters O and P, and both infotypes. With tracing on, it should check that an empty answer and a failed read give different lines, and that the digits of a simulated number appear in none of the lines added here. It should also check that errno is still ENOMEM after the missing-buffer exit. vc_gtcallid needs nothing of its own, because it passes the work to vc_gtextcallid, and vc_wtcallid does the same once a ring has brought data.

@@ -3,6 +3,7 @@
 // another type), out-of-area and private answers reported through the last
 // error, and the wait for rings that brought caller-ID data.
 #include <cerrno>
+#include <cstdarg>
 
 #include "fwcodes.h"
 #include "vc_core.h"
@@ -25,6 +26,27 @@
     return 0;
 }
 
+// The kind of caller-ID information asked for, in words for the trace.
+const char *info_name(int infotype) {
+    switch (infotype) {
+    case CLIDINFO_CALLID: return "caller's number";
+    case CLIDINFO_GENERAL: return "whole message";
+    default: return "another type";
+    }
+}
+
+// One trace line on the course of a caller-ID call; errno is kept, as the
+// failure traced may be told by it. The lines give counts, types and states:
+// the caller's number is personal and goes into none of them.
+[[gnu::format(printf, 3, 4)]] void trace_clid(int chdev, kvrn::Lbl label, const char *fmt, ...) {
+    int e = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    vcx::tracer().vlinef(chdev, label, fmt, ap);
+    va_end(ap);
+    errno = e;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,19 +56,26 @@
     if (g.forward(QN5_vc_gtextcallid, infotype, bufp))
         return g.result();
     unsigned char area[VC_CLIDAREA_SZ] = {};
-    if (ATVC_STATE(chdev) != CS_IDLE) {
+    const long state = ATVC_STATE(chdev);
+    if (state != CS_IDLE) {
         // Reported through the trace facility: no file of a fixed name is written.
         vcx::linef(false, chdev, vcx::Lbl::Error, "1:vc_gtextcallid: state = EVC_BUSY; ");
+        trace_clid(chdev, kvrn::Lbl::Error, "vc_gtextcallid: channel state %ld is not idle, infotype %d (%s)", state,
+                   infotype, info_name(infotype));
         return g.fail(EVC_BUSY);
     }
     if (!bufp)
-        return g.fail(EVC_BADPARM);
+        return g.fail(EVC_BADPARM, "vc_gtextcallid: no buffer for the caller ID");
     unsigned h = 0;
     VC_DEVSTRUCT *devp = vcx::devrec_of(chdev, &h);
-    if (!devp)
+    if (!devp) {
+        trace_clid(chdev, kvrn::Lbl::Error, "vc_gtextcallid: device %d has no record", chdev);
         return g.fail(EVC_SYSTEM);
+    }
     vc_set_lasterr(chdev, EVC_SYSTEM);
     if (!vcx::cmdbuf(h, 0) || !vcx::udata(h)) {
+        trace_clid(chdev, kvrn::Lbl::Error, "vc_gtextcallid: handle %u has %s command buffer, %s user-data buffer", h,
+                   vcx::cmdbuf(h, 0) ? "a" : "no", vcx::udata(h) ? "a" : "no");
         errno = ENOMEM;
         return g.fail();
     }
@@ -57,13 +86,19 @@
     unsigned char *data = vcx::udata(h);
     vcx::put_u16le(data, 0, kCallerIdParm);
     vcx::put_u16le(data, 2, static_cast<uint16_t>(infotype));
-    if (vcx::await_into(chdev, devp, area, sizeof area, cmd, data, 4, vcx::KV_GETPARM, vc_error_type(cmd)) != 0)
+    if (vcx::await_into(chdev, devp, area, sizeof area, cmd, data, 4, vcx::KV_GETPARM, vc_error_type(cmd)) != 0) {
+        trace_clid(chdev, kvrn::Lbl::Error, "vc_gtextcallid: read of parameter 0x%04X failed, infotype %d (%s), errno %d",
+                   static_cast<unsigned>(kCallerIdParm), infotype, info_name(infotype), errno);
         return g.fail();
+    }
     int n = static_cast<signed char>(area[kCount]);
     // No data, or a negative count that has no bytes to give: the buffer is
     // left as it is.
-    if (n <= 0)
+    if (n <= 0) {
+        trace_clid(chdev, kvrn::Lbl::Warning, "vc_gtextcallid: the board has no data, count %d, infotype %d (%s)", n,
+                   infotype, info_name(infotype));
         return g.fail(EVC_CLIDINFO);
+    }
     int r = 0;
     int len;
     if (infotype == CLIDINFO_GENERAL) {
@@ -79,12 +114,17 @@
             if (code) {
                 vc_set_lasterr(chdev, code);
                 r = -1;
+                trace_clid(chdev, kvrn::Lbl::Info, "vc_gtextcallid: no number, the caller is %s",
+                           code == EVC_CLIDOOA ? "out of area" : "private");
             }
         }
     }
     bufp[len] = 0;
-    if (r == 0)
+    if (r == 0) {
         vc_set_lasterr(chdev, 0);
+        trace_clid(chdev, kvrn::Lbl::Info, "vc_gtextcallid: count %d, %d bytes given, infotype %d (%s)", n, len,
+                   infotype, info_name(infotype));
+    }
     return g.ret(r);
 }
 
@@ -100,10 +140,16 @@
     if (g.forward(QN5_vc_wtcallid, nrings, timeout, bufp))
         return g.result();
     unsigned char flags = 0;
-    if (_vc_wtringEx(chdev, nrings, 0, timeout, &flags) != 0)
+    if (_vc_wtringEx(chdev, nrings, 0, timeout, &flags) != 0) {
+        trace_clid(chdev, kvrn::Lbl::Warning, "vc_wtcallid: wait for %d rings failed, timeout %d, errno %d", nrings,
+                   timeout, errno);
         return g.fail();
-    if (!(flags & kCidCame))
+    }
+    if (!(flags & kCidCame)) {
+        trace_clid(chdev, kvrn::Lbl::Warning, "vc_wtcallid: rings came without caller ID, ring report 0x%02X",
+                   static_cast<unsigned>(flags));
         return g.fail(EVC_CLIDINFO);
+    }
     return g.ret(vc_gtextcallid(chdev, CLIDINFO_CALLID, bufp));
 }
 }
